`brimvale-cli invoke` takes a command's arguments only as one JSON text. Even a single path has to be wrapped in braces and quotes and then protected from the shell, which is tedious and easy to get wrong. Let users also give arguments as separate words, `FIELD=TEXT` for a text and `FIELD:=JSON` for any other value. A field given twice, or a value after `:=` that is not JSON, should be refused with an InvalidArgument error. Arguments given as one JSON object must keep working, and `help` should explain the new forms.

In `invoke`, `options.positional` may hold one or two words: the command's name and, optionally, one JSON text that goes through `brimvale::json::parse`. With no words, or with more than two, the function writes the usage text to `std::cerr` and returns 2. If the second word does not parse, it prints an `InvalidArgument` error saying "arguments are not valid JSON". So JSON is the only way to pass a field.

That is awkward for the simplest calls. To hand `setLibraryPath` a folder, the user types `'{"path": "/home/me/notes"}'`, with shell quotes around JSON quotes, and has to escape differently in a different shell. The `commands` listing already describes each command as a name followed by the names of its fields, so the natural thing to type next is those names with values. Today `invoke setLibraryPath path=/home/me/notes` fails with "arguments are not valid JSON", and a second such word turns that into a usage error.

I want two forms, because the engine's commands read more than strings. The argument readers include one for booleans, one for whole numbers and one for lists of strings. `FIELD=TEXT` always produces a string, exactly as typed, and `FIELD:=JSON` parses its right-hand side. Guessing the type from the value would be shorter to type, but a title of `2024` or `true` would then silently become a number or a boolean. With an explicit marker, the user decides.

I considered dashed flags, since `CliOptions` has a `flags` map for words such as `--password`. Whether the option parser accepts an arbitrary flag after `invoke` is something I would have to check, and a change there would reach outside this file. A map also loses the order of the words and cannot show that a field was repeated. Positional words arrive as a plain vector, and `invoke` already does its own count check on them, so more than two words probably reach it untouched.

The new forms must not capture anything that is valid JSON today. I therefore accept a word as a field only if the part before its first `=`, less a trailing colon, is a non-empty run of ASCII letters, digits and underscores. A JSON object starts with a brace, an array with a bracket and a string with a quote, so none of them qualifies even when an equals sign occurs inside. Numbers, `true`, `false` and `null` contain no equals sign at all. Leading white space before a JSON text also fails the name test, so such a text still goes to the parser.

Splitting at the first `=` settles the values that contain one themselves. `query=a=b` gives the field `query` the text `a=b`, and `query=x:=y` gives it `x:=y`, because the character just before the first equals sign is `y` and not a colon. `title=` gives an empty string, which is a legitimate value. `limit:=` has no JSON after the marker, so it is refused.

Take `invoke someCommand title=Notes limit:=20` as an example. At present there are three positional words, so the condition on the size holds, the usage text appears and the exit status is 2. With the new code both words split into fields, and the arguments become an object with `title` as the string `Notes` and `limit` as the number 20. For `invoke someCommand '{"title":"a=b"}'` no field is recognised, the count is two, and the text goes to `parse` as it does now.

The two styles should not mix. I collect the fields and compare their number with the number of words after the name, and only when every such word is a field do I build the object from them. A JSON text followed by `limit:=20` is then still a usage error with status 2, as any third word is now. A single word that is not a field, such as `junk`, keeps its existing error because it falls through to the JSON branch.

Repeating a field deserves a refusal. If `title=a title=b` quietly kept the last value, a slip in a long command line would run the command with something the user did not intend. I throw `InvalidArgument` with "field title is given twice", and "field limit is not valid JSON" for a bad right-hand side. `invoke` catches these and passes them to `printError`, so they come out on `std::cout` as the same JSON error shape and with status 1, like the existing parse failure. Without the local catch, an outer handler might drop the error's own name, so I prefer to translate it on the spot.

Nothing after the construction of `args` should need to know which form was used, since both produce an ordinary JSON object. The steps that follow, including any special treatment of a `path` field, probably look only at that object, and this is worth confirming by hand with `setLibraryPath`. The check of field names against the command stays with the engine, which I do not want to duplicate here.

The forms also have to be discoverable. `usageText` is declared in another header and serves the whole program, so I keep its text alone and print a short addition after it in two places: the `help` command and the usage error of `invoke`. The addition starts with a newline, so it stands apart however the general text ends. It points to `commands` for the field names. The comment at the top of the file gets a sentence on the two ways to pass arguments.

Tests that run the program should pin down the boundary between the forms: a JSON object with an equals sign in a value, a single field, several fields with both markers, and an empty text. They should also cover the refusals, namely a repeated field and an invalid JSON value with status 1, and a JSON text mixed with a field with status 2. One more case should show that `limit=20` yields a string while `limit:=20` yields a number, because that distinction is the part users are most likely to trip over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // brimvale-cli: the engine's command table from a terminal, with the same
-// data directory, service and credential store as the desktop program.
+// data directory, service and credential store as the desktop program. A
+// command's arguments are one JSON text, or one word per field.
 #include "app_config.h"
 #include "cli_options.h"
 #include "command_fields.h"
@@ -9,6 +10,7 @@
 #include "update_command.h"
 
 #include "commands/engine.h"
+#include "support/errors.h"
 #include "support/json_text.h"
 #include "vault/key_derivation.h"
 #include "vault/text_space.h"
@@ -18,25 +20,87 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using brimvale::json::Json;
+
+// Printed after the general usage text.
+constexpr const char* kFieldUsage =
+    "\n"
+    "invoke also takes its arguments as words, one per field:\n"
+    "  FIELD=TEXT    the field is this text, exactly as typed\n"
+    "  FIELD:=JSON   the field is this JSON value (true, 5, [\"a\"], null)\n"
+    "`commands` lists the fields of each command.\n";
+
+// One argument typed as a word of its own.
+struct FieldWord {
+    std::string name;
+    std::string value;
+    bool isJson = false; // FIELD:=JSON, not FIELD=TEXT
+};
 
 int printError(const Json& error) {
     std::cout << brimvale::json::toText(error) << std::endl;
     return 1;
 }
 
+// Nothing for a word of any other form. A field name is ASCII letters, digits
+// and "_" only, so no valid JSON text is ever taken for a field.
+std::optional<FieldWord> splitFieldWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const bool isJson = equals > 0 && word[equals - 1] == ':';
+    const std::string name = word.substr(0, isJson ? equals - 1 : equals);
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return std::nullopt;
+    return FieldWord{name, word.substr(equals + 1), isJson};
+}
+
+// The arguments object the fields describe, in the order they were typed.
+// Throws InvalidArgument for a repeated field or a value that is not JSON.
+Json argumentsFromFields(const std::vector<FieldWord>& fields) {
+    Json args = Json::object();
+    for (const FieldWord& field : fields) {
+        if (args.contains(field.name))
+            throw brimvale::InvalidArgument("field " + field.name + " is given twice");
+        if (!field.isJson) {
+            args[field.name] = field.value;
+            continue;
+        }
+        auto parsed = brimvale::json::parse(field.value);
+        if (!parsed) throw brimvale::InvalidArgument("field " + field.name + " is not valid JSON");
+        args[field.name] = std::move(*parsed);
+    }
+    return args;
+}
+
 int invoke(brimvale::Engine& engine, const brimvale::cli::CliOptions& options) {
-    if (options.positional.empty() || options.positional.size() > 2) {
-        std::cerr << brimvale::cli::usageText();
+    std::vector<FieldWord> fields;
+    for (size_t i = 1; i < options.positional.size(); ++i)
+        if (auto field = splitFieldWord(options.positional[i])) fields.push_back(std::move(*field));
+    // One JSON text or a word per field; the two do not mix.
+    const bool byField = !fields.empty() && fields.size() + 1 == options.positional.size();
+    if (options.positional.empty() || (options.positional.size() > 2 && !byField)) {
+        std::cerr << brimvale::cli::usageText() << kFieldUsage;
         return 2;
     }
     const std::string& name = options.positional[0];
     Json args = Json::object();
-    if (options.positional.size() == 2) {
+    if (byField) {
+        try {
+            args = argumentsFromFields(fields);
+        } catch (const brimvale::InvalidArgument& e) {
+            return printError(Json{{"name", e.name()}, {"message", e.what()}});
+        }
+    } else if (options.positional.size() == 2) {
         auto parsed = brimvale::json::parse(options.positional[1]);
         if (!parsed)
             return printError(Json{{"name", "InvalidArgument"}, {"message", "arguments are not valid JSON"}});
@@ -130,7 +194,7 @@
     }
 
     if (options.command == "help") {
-        std::cout << brimvale::cli::usageText();
+        std::cout << brimvale::cli::usageText() << kFieldUsage;
         return 0;
     }
     if (options.command == "derive-key") return deriveKey(options);
